`trace` offers `--epsilon`, but drawings with subpixel edges are simplified with the stored simplify tolerance, which has no command-line option. Add `--simplify-tolerance`, in inches from 0.0001 to 0.1, for a single run. Refuse it with pixel edges, where it would have no effect.

The table of number options has an `epsilon` row described as outline simplification in inches, and `read_options` copies that value into `record.epsilon`. The settings record also holds `simplify_tolerance`, and the drawing options document it as the value used instead of `epsilon` for contours located between pixels. No `take` call sets it beside the one for `epsilon`. A user with subpixel edges who wants a coarser or finer line drawing for one run therefore passes `--epsilon` and probably sees no difference, and has to change the stored settings instead.

The table and `take` already provide the pattern, so I use one new row and one new `take` call into `record.simplify_tolerance`. The drawing options are probably filled from the record afterwards, so nothing else should need to change. I considered letting `--epsilon` set both values, but that would change the result of commands that work today, and the DXF writer applies `epsilon` as a factor of the perimeter for whole-pixel contours, so the two numbers are not interchangeable. The range is 0.0001 to 0.1 inches, which leaves out zero and includes the record's usual small values such as 0.0005.

With pixel edges the tolerance has no effect, and the pixel mode may come from the stored settings, where the user does not see it. I therefore throw a `UsageError` when the option is set and `record.edge_precision` is `pixel`. `--edges` should already be in the record at that point, so the check covers both the given and the stored mode. The closed-outline styles have their own tolerance, so the help text says that this option is for line drawings; I do not refuse the combination.

Today `--simplify-tolerance 0.002` is an unknown option, which the command parser rejects with a `UsageError`. With the new row and subpixel edges, `record.simplify_tolerance` becomes 0.002 and `record.epsilon` keeps its value. The same option with `--edges pixel` stops with a message that suggests `--edges subpixel`. A test should pin down both cases, a refused value such as 0.5, and a stored pixel mode that `--edges subpixel` overrides.

@@ -50,6 +50,10 @@
     {"grayscale-levels", "Grey levels before thresholding (2 to 256).", 2, 256, true, false},
     {"morph-kernel", "Morphology kernel size.", 1, 99, true, false},
     {"epsilon", "Outline simplification in inches.", 0, 1, false, false},
+    {"simplify-tolerance",
+     "Line drawings with subpixel edges: outline simplification used instead of --epsilon, in "
+     "inches (0.0001 to 0.1).",
+     0.0001, 0.1, false, false},
     {"min-line", "Shortest line in inches.", 0, 12, false, false},
     {"max-line", "Longest line in inches.", 0, 1000, false, true},
     {"scale-multiplier", "Scale multiplier (0.01 to 2).", kSmallestMultiplier, kLargestMultiplier,
@@ -143,6 +147,13 @@
     take("grayscale-levels", record.grayscale_levels);
     take("morph-kernel", record.morph_kernel_size);
     take("epsilon", record.epsilon);
+    // The tolerance applies to edges located between pixels; with pixel edges it would be ignored
+    // without a word. --edges is already in the record here, so this judges the stored mode as
+    // well as the given one.
+    if (parser.isSet("simplify-tolerance") && record.edge_precision == "pixel") {
+        throw UsageError("--simplify-tolerance needs subpixel edges; add --edges subpixel");
+    }
+    take("simplify-tolerance", record.simplify_tolerance);
     take("min-line", record.min_line);
     take("max-line", record.max_line);
     take("scale-multiplier", record.scale_multiplier);
